The tests for which controls are enabled or shown state the same facts more than once. The table of expectations per host state is read by position, so it depends on the order of the enumeration. Its two enabled columns always agree, as do its two shown columns. The rule that only Online permits editing is in the table and again in Enter. The lists of input and output controls are written out in two tests. Please have each of these facts stated once and readable by name, with every present check kept, so that a rule or control can change in one place.

The expectations of enableAndShowRulesInEachState live in kStates, an array of five StateCase rows with four booleans each. The test picks its row with static_cast<int>(state), so a row is tied to its state only by position. The comment above the array has to warn that the rows must stay in the enumeration's order. A reader who wants to know what FixedIo expects has to count rows.

The four columns carry less information than they seem to. In every row inputEnabled equals outputEnabled, and labelsShown equals radiosShown. The enabled pair is true in one row only, the third, and the shown pair is false in one row only, the first. So the table encodes two yes-or-no questions about the state: is there a device, and may the user edit?

Enter already answers both questions while it sets the page up. It treats HostState::NoDevice as the special case, and it calls SetEditable with state == HostState::Online. The remark that the window forces the editing box off sits in the table, while the remark that only Online permits editing sits in Enter. One rule is therefore explained in two places that can drift apart.

The second repetition is in the control lists. The five input controls and the five output controls are spelled out in enableAndShowRulesInEachState and again in percentAndAngleModelsOfferOnlyTheOutput. If a side gained another control, someone would have to remember both tests, and forgetting one would lose coverage without any failure.

I replace the table with two small constexpr predicates next to the ids, HasDevice and AllowsEditing, and the lists with two arrays, kInputControls and kOutputControls. Enter asks the predicates when it prepares the page, and the test asks them for what to expect. I considered keeping the table and adding the HostState to each row, which would remove the ordering hazard. That would still leave the duplicate columns and the second statement of the rule in Enter, so it solves less with more lines.

Two examples show that the expectations stay the same. The enumeration runs NoDevice, Locked, Online, FixedIo, WriteLocked, so FixedIo currently selects the fourth row, {false, false, true, true}: both sides disabled, labels and radios shown. With the predicates, AllowsEditing(FixedIo) is false and HasDevice(FixedIo) is true, which gives the same four answers. NoDevice selects {false, false, false, false} today, and both predicates return false for it. Online gives true for both, matching the row of four true values, and Locked and WriteLocked come out like FixedIo.

Sharing a predicate between the setup and the expectation deserves a second look, because a shared mistake can hide itself. If AllowsEditing wrongly returned false for Online, the page would be handed false and the test would expect disabled controls, so that test alone would agree with itself. However, percentAndAngleModelsOfferOnlyTheOutput enters Online and states outright that the output controls are enabled, so it would fail. I keep that test's expectations literal for this reason and change only where its lists come from.

A future host state also behaves differently. Today a sixth state without a sixth row would read past the end of the array. With the predicates it would count as having a device and not being editable until someone decides otherwise. That is a sensible default, and the failure it produces, if the default is wrong, is an ordinary comparison rather than undefined behaviour.

I leave some things alone on purpose. The lists of the four value labels, the four radios and the always-visible sliders and reset buttons each appear once in enableAndShowRulesInEachState, so naming them would only move them away from their use. In percentAndAngleModelsOfferOnlyTheOutput the checks on kInputZeroValue, kInputSpanValue and kOutputZeroValue stay as they are. I do not extend them to kOutputSpanValue, since this is meant to restate the existing checks and not to assert something new about those models.

No new test is needed, since the tests themselves are what changes. What has to hold is that each state still compares the same ten controls for being enabled and the same eight labels and radios for being shown. The block guarded by labelsShown, which checks the label texts, must also still run in every state except NoDevice, and HasDevice(state) as its condition does exactly that. The comments on the predicates take over the explanations from the table and from Enter, so the reason for each rule stays beside the rule.

@@ -34,23 +34,18 @@
 // Channel radios; selecting channel 2 puts its values on the sliders only after the next poll.
 constexpr int kInputCh1 = 1075, kInputCh2 = 1076, kOutputCh1 = 1077, kOutputCh2 = 1092;
 
-// What each host state shows, in the order of kHostStates.
-struct StateCase {
-    // inputEnabled covers both input sliders, the input reset button and both input radios;
-    // outputEnabled covers the same on the output side.
-    bool inputEnabled, outputEnabled, labelsShown, radiosShown;
-};
-
-// Indexed by static_cast<int>(HostState) in enableAndShowRulesInEachState, so the rows must stay
-// in the enumeration's order with one row per state that AddHostStateRows adds.
-const StateCase kStates[] = {
-    {false, false, false, false},
-    {false, false, true, true},
-    {true, true, true, true},
-    // The window forces the editing box off while the I/O is fixed or writes are refused.
-    {false, false, true, true},
-    {false, false, true, true},
-};
+// The controls of each side that are enabled together: both sliders, the reset button and both
+// channel radios.
+constexpr int kInputControls[] = {kInputZero, kInputSpan, kResetInput, kInputCh1, kInputCh2};
+constexpr int kOutputControls[] = {kOutputZero, kOutputSpan, kResetOutput, kOutputCh1, kOutputCh2};
+
+// Whether the state has a device whose values the page shows; without one the value labels and
+// the channel radios are hidden.
+constexpr bool HasDevice(HostState state) { return state != HostState::NoDevice; }
+
+// Whether the user may move the sliders. The window forces the editing box off while the I/O is
+// fixed or writes are refused, so only Online allows it; the other states are read-only.
+constexpr bool AllowsEditing(HostState state) { return state == HostState::Online; }
 
 }  // namespace
 
@@ -87,16 +82,14 @@
     {
         // No device: editing goes off first, then an empty CAdjustInfo makes the page disable and
         // hide its value controls; the simulator is left as it is.
-        if (state == HostState::NoDevice) {
+        if (!HasDevice(state)) {
             m_on.Get().SetEditable(false);
             m_on.Get().UpdateFromAdjustInfo(CAdjustInfo{});
             return;
         }
         PrepareDevice(m_on.Sim(), state);
         PollAndRefresh();
-        // Editing is allowed only in Online; the other states show device values but stay
-        // read-only.
-        m_on.Get().SetEditable(state == HostState::Online);
+        m_on.Get().SetEditable(AllowsEditing(state));
     }
 
     QSlider* Slider(int id) const { return m_on.Ctrl<QSlider>(id); }
@@ -135,24 +128,23 @@
     void enableAndShowRulesInEachState()
     {
         const HostState state = FetchHostState();
-        const StateCase& c = kStates[static_cast<int>(state)];
         // On this model both the input and the output side are adjustable when Online.
         Open("Z9RXV");
         Enter(state);
-        for (int id : {kInputZero, kInputSpan, kResetInput, kInputCh1, kInputCh2})
-            QCOMPARE(Enabled(id), c.inputEnabled);
-        for (int id : {kOutputZero, kOutputSpan, kResetOutput, kOutputCh1, kOutputCh2})
-            QCOMPARE(Enabled(id), c.outputEnabled);
+        for (int id : kInputControls)
+            QCOMPARE(Enabled(id), AllowsEditing(state));
+        for (int id : kOutputControls)
+            QCOMPARE(Enabled(id), AllowsEditing(state));
         for (int id : {kInputZeroValue, kInputSpanValue, kOutputZeroValue, kOutputSpanValue})
-            QCOMPARE(Shown(id), c.labelsShown);
+            QCOMPARE(Shown(id), HasDevice(state));
         for (int id : {kInputCh1, kInputCh2, kOutputCh1, kOutputCh2})
-            QCOMPARE(Shown(id), c.radiosShown);
+            QCOMPARE(Shown(id), HasDevice(state));
         // Sliders and reset buttons stay visible in every state; only their enabled state changes.
         for (int id : {kInputZero, kInputSpan, kResetInput, kOutputZero, kOutputSpan, kResetOutput})
             QVERIFY(Shown(id));
         // Fresh simulator defaults: zero reads 0.000% and span 100.000%, slider values 0 and
         // 100000.
-        if (c.labelsShown) {
+        if (HasDevice(state)) {
             QCOMPARE(Label(kInputZeroValue), QStringLiteral("0.000%"));
             QCOMPARE(Label(kInputSpanValue), QStringLiteral("100.000%"));
             QCOMPARE(Label(kOutputSpanValue), QStringLiteral("100.000%"));
@@ -174,11 +166,11 @@
         Enter(HostState::Online);
         // On these models the input side stays disabled with its labels hidden even when Online,
         // while the output side is fully usable.
-        for (int id : {kInputZero, kInputSpan, kResetInput, kInputCh1, kInputCh2})
+        for (int id : kInputControls)
             QVERIFY(!Enabled(id));
         QVERIFY(!Shown(kInputZeroValue));
         QVERIFY(!Shown(kInputSpanValue));
-        for (int id : {kOutputZero, kOutputSpan, kResetOutput, kOutputCh1, kOutputCh2})
+        for (int id : kOutputControls)
             QVERIFY(Enabled(id));
         QVERIFY(Shown(kOutputZeroValue));
         m_on.Shot("adjust-model-" + model.toStdString());
